The control class tests check which event a property write from code fires, but they stay quiet about when nothing should fire. The dialog they build has an empty component, and its handlers arrive only after loading, so a handler that ran while a designer file sets a value would go unnoticed. So would a second event when the value already held is written back. Please cover both for the existing property rows and for a few designed controls: two edits, a track bar, a check box and a radio button. A stray OnChange or OnClick would run dialog code at the wrong moment.

The test over the cases table builds a dialog with one component X, binds OnChange and OnClick where X has them, writes one property and compares the list of fired events with the expected one. That pins down the positive half of the rule well. The other half is when a class must stay silent, and the present lines touch it only through the rows whose event is nullptr.

The first gap comes from DialogWith. It writes X as an object with no properties of its own, and it returns a form that is already loaded. The test publishes HOnChange and HOnClick afterwards, so no handler of the test exists while LoadDfm runs. If a class fired during loading, the fired list would still be empty at that point, and the test would pass. LoadDfm promises that nothing fires while loading, and SetProperty follows the same rule through the form's loading state, but this test cannot see either promise broken.

The second gap is the repeated write. SetProperty is declared to return false and do nothing when the text equals the current text. The loop writes each property once and stops, so a class hook that fired on every write instead of on every change would go unnoticed here.

For loading, I want the designer text itself to set the value and bind the event, because that is how a real dialog arrives. DialogWith therefore takes the further designer lines of X and, optionally, a list that records events. When the list is given, the helper publishes both handlers before it calls LoadDfm. That order matters, because designer files may only name handlers that the form publishes. Both new parameters have defaults, so a call with only a class name keeps its meaning. Calling SetLoading around a SetProperty from the test would be shorter, but it would bypass the designer reader and the event binding it does, which are the parts a dialog depends on.

The existing loop then uses the same recording helper instead of publishing its own handlers, so there is one place that does it. It still binds an event only when FindProperty knows it. The list now has to exist before the form, since the helper takes its address. This also means the form is destroyed first, so its handlers never hold a pointer to a list that is already gone.

For the repeat, I write back what GetString returns rather than the row's own value. The two can differ: a Strings property reads as each line followed by CR LF, so the TMemo row writes "a" and reads "a\r\n". Writing the read text back is by definition the current text for every row, whatever form the class gives it. The check is that SetProperty returns false and that the fired list has not grown.

Take the TEdit row with Text set to "a". Under the present lines the list is compared once, holds a single OnChange and the row is finished. Under the new lines the same comparison runs first, then "a" is written back, SetProperty must return false, and the list must still hold exactly one OnChange. A second event would give two entries and fail. For the TLabel row the list is empty before and after the repeat.

The designed controls need a separate table, because each row carries designer text. For TTrackBar the text binds OnChange to HOnChange and then sets Position = 3. After loading, Position must read "3" and the fired list must be empty, and writing "3" again must return false and leave it empty. I put the event line first, so that a value taking effect with the handler already bound is the situation the text describes. The loader may well bind events in its own order, and the check holds either way.

An empty list alone proves little if the handler was never bound, so each row ends by firing the event on X and expecting exactly that one name in the list. I use Fire here rather than another property write. For the check box and the radio button, a further write would mean unchecking them, and whether that fires OnClick is a separate question that I would have to check in the class descriptors. The existing rows only state what checking them does, and this test should not settle the rest by accident.

@@ -1,5 +1,6 @@
 // The class table: each class's descriptor completes its hooks from its ancestors (a masked
-// edit reacts as an edit does), keeps its binding facts its own, and reaches the model.
+// edit reacts as an edit does), keeps its binding facts its own, and reaches the model. Events
+// fire for changes made from code, not for designed values or for a value written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 
 // Builds a dialog form holding one component named X of the given class. It parses a minimal text
 // designer file, so LoadDfm resolves X through that class's descriptor, just as a real dialog
-// would.
-std::unique_ptr<Form> DialogWith(const std::string& cls) {
+// would. `design` holds X's own designer lines, each ending in a line break. With `fired`, the
+// form publishes HOnChange and HOnClick before it loads, so the designer lines may name them;
+// each call appends its event's name to the list, which must outlive the form.
+std::unique_ptr<Form> DialogWith(const std::string& cls, const std::string& design = "",
+                                 std::vector<std::string>* fired = nullptr) {
   auto f = std::make_unique<Form>("TPoolTemplate", "Dlg", ClassRegistry::DialogForm());
-  LoadDfm(*f, ParseDfmText("object Dlg: TPoolTemplate\n  object X: " + cls + "\n  end\nend\n", "t.dfm"), "t.dfm");
+  if (fired) {
+    for (const char* e : {"OnChange", "OnClick"})
+      f->PublishHandler(std::string("H") + e, [fired, e](Component&, EventArgs&) { fired->push_back(e); });
+  }
+  const std::string text = "object Dlg: TPoolTemplate\n  object X: " + cls + "\n" + design + "  end\nend\n";
+  LoadDfm(*f, ParseDfmText(text, "t.dfm"), "t.dfm");
   return f;
 }
 
@@ -30,6 +39,7 @@
   // Each row sets one property from code and names the single event it should fire. Rows for
   // TMaskEdit, TRichEdit and the drive combo check that a hook declared on an ancestor reaches the
   // descendant. Rows with nullptr, such as the combos and the label, expect nothing to fire.
+  // Every row then writes back the text X holds, which is no change and must fire nothing more.
   const Case cases[] = {
       {"TEdit", "Text", "a", "OnChange"},          {"TMaskEdit", "Text", "a", "OnChange"},
       {"TMemo", "Lines", "a", "OnChange"},         {"TRichEdit", "Lines", "a", "OnChange"},
@@ -40,20 +50,52 @@
       {"TFilterComboBox", "Text", "a", nullptr},   {"TLabel", "Caption", "a", nullptr},
   };
   for (const auto& c : cases) {
-    auto f = DialogWith(c.cls);
     std::vector<std::string> fired;
+    auto f = DialogWith(c.cls, "", &fired);
+    Component& x = *f->FindComponent("X");
     // Both handlers are published on every pass. Each is bound only when X has that event
     // property, so a class without OnClick or OnChange is not asked to bind it.
     for (const char* e : {"OnChange", "OnClick"}) {
-      f->PublishHandler(std::string("H") + e, [&fired, e](Component&, EventArgs&) { fired.push_back(e); });
-      if (f->FindComponent("X")->FindProperty(e)) f->FindComponent("X")->BindEvent(e, std::string("H") + e);
+      if (x.FindProperty(e)) x.BindEvent(e, std::string("H") + e);
     }
-    f->FindComponent("X")->SetProperty(c.property, c.value);
+    x.SetProperty(c.property, c.value);
     std::vector<std::string> want;
     if (c.event) want.push_back(c.event);
     // The lists must match exactly: TRzCheckBox with State=cbChecked must yield just OnClick, with
     // no stray OnChange.
     EXPECT_EQ(fired, want) << c.cls << "." << c.property;
+    // The text is read back first: a list of lines reads as "a\r\n" where "a" was written.
+    EXPECT_FALSE(x.SetProperty(c.property, x.GetString(c.property))) << c.cls << "." << c.property;
+    EXPECT_EQ(fired, want) << c.cls << "." << c.property << " written again";
+  }
+}
+
+TEST(ControlClasses, ADesignedValueFiresNothingThoughItsHandlerIsBound) {
+  struct Case {
+    const char* cls;
+    const char* design;  // binds the event, then sets the property
+    const char* property;
+    const char* value;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"TEdit", "    OnChange = HOnChange\n    Text = 'a'\n", "Text", "a", "OnChange"},
+      {"TMaskEdit", "    OnChange = HOnChange\n    Text = 'a'\n", "Text", "a", "OnChange"},
+      {"TTrackBar", "    OnChange = HOnChange\n    Position = 3\n", "Position", "3", "OnChange"},
+      {"TRzCheckBox", "    OnClick = HOnClick\n    State = cbChecked\n", "State", "cbChecked", "OnClick"},
+      {"TRzRadioButton", "    OnClick = HOnClick\n    Checked = True\n", "Checked", "True", "OnClick"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fired;
+    auto f = DialogWith(c.cls, c.design, &fired);
+    Component& x = *f->FindComponent("X");
+    EXPECT_EQ(x.GetString(c.property), c.value) << c.cls;
+    EXPECT_TRUE(fired.empty()) << c.cls << " fired while loading";
+    EXPECT_FALSE(x.SetProperty(c.property, c.value)) << c.cls;
+    EXPECT_TRUE(fired.empty()) << c.cls << " fired for the value it was designed with";
+    // The silence is not that of a missing handler: the designer lines did bind it.
+    EXPECT_TRUE(x.Fire(c.event)) << c.cls;
+    EXPECT_EQ(fired, std::vector<std::string>{c.event}) << c.cls;
   }
 }
 
